The social map downloads pictures it can never show. A friend who has no progress yet, or the player when the maximum progress is 0, still gets a full image load and a waiting routine, and the picture is then discarded because its level is 0 or less. Pictures without a level above 0 should cost no download, since this work repeats on each friends refresh.

The level decides whether a picture can be shown, but it is tested far too late. ShowImage checks the URL, the displayer and the image service, then calls getCachedDownload and starts ShowOne. ShowOne yields on the download and only afterwards evaluates `level <= 0`. The level is passed by value when the routine is created, so waiting cannot change the answer. For such a picture, the network or cache read, the bytes held in memory and the routine are all wasted. The friends' list makes this the hot path: GetFriendMaxLevel answers 0 for a friend with no row or no progress, and the whole list is walked again after each relationships update.

The natural place for the test is ShowImage, next to the other conditions that already save a download. Both the player's picture and the friends' pictures pass through it, so one condition covers both. ShowOne then no longer needs its own level test, because ShowImage is probably the only thing that starts it; the function is private, so that is easy to confirm. I leave the tests for the view, the displayer and the download error in ShowOne, because those can really change or become known during the wait.

In the friends' loop I go one step further and read the level before the picture. GetFriendImage returns a string by value and has to find the friend's row by id, so calling it for a friend at level 0 is pointless work repeated per friend. Testing the level there as well as in ShowImage is a small repetition, but it saves that lookup, while ShowImage remains the condition that holds for any caller. I considered gathering image and level into the list of ids up front, but the routine deliberately reads them from the model when it runs, and I want to keep that.

Take a friend with a non-empty picture URL and a maximum level of 0. Today the loop reads the picture, ShowImage requests the download, and ShowOne waits for it and then returns at `level <= 0`. Afterwards the loop reads 0 and moves on to the next id, with no download and no routine. A friend with the same URL at level 3 still goes through ShowImage and ShowOne and reaches DisplayImageForLevel with 3. For the player without a sync service the level is 0, so ShowImage returns at once; the comment in ShowPlayerImage that places this rejection after the download has to follow.

One side effect deserves mention: a discarded picture used to end up in the image cache, so a friend who later reaches level 1 may now need a network load at that point. That is a fair price, as many such pictures may never be needed. A test should pin down that levels 0 and -1 request no download, that level 1 still displays its picture, and that a friend at level 0 does not stop the friends after it in the list.

@@ -63,7 +63,7 @@
 
 void SocialMapView::ShowPlayerImage() {
     if (!socialStateModel || !socialStateModel->HasProfileImage()) return;
-    // Without a sync service the level is 0, which ShowOne rejects once the download is in.
+    // Without a sync service the level is 0, for which ShowImage starts no download.
     ShowImage(socialStateModel->GetProfileImage().value.value_or(""), syncService ? syncService->GetMaxProgress() : 0);
 }
 
@@ -86,13 +86,19 @@
     engine::Debug::LogWarning("MapPlayerView: Showing image thumbnails of friends per level");
     for (const std::string& id : ids) {
         if (!alive) co_return;
-        self->ShowImage(self->relationshipStateModel->GetFriendImage(id), self->relationshipStateModel->GetFriendMaxLevel(id));
+        // The level comes first: a friend without progress has no place on the map, so the
+        // picture is not even looked up.
+        const int level = self->relationshipStateModel->GetFriendMaxLevel(id);
+        if (level <= 0) continue;
+        self->ShowImage(self->relationshipStateModel->GetFriendImage(id), level);
     }
 }
 
 void SocialMapView::ShowImage(const std::string& url, int level) {
-    // Leaving early here saves the download for pictures that could not be shown.
-    if (url.empty() || !displayer_ || !remoteImageService) return;
+    // Leaving early here saves the download for pictures that could not be shown. The level is
+    // settled before the download starts, so it is tested here and not after the wait.
+    if (level <= 0 || url.empty()) return;
+    if (!displayer_ || !remoteImageService) return;
     routineRunner->StartRoutine(ShowOne(engine::Ref<SocialMapView>(this), remoteImageService->getCachedDownload(url), level));
 }
 
@@ -103,7 +109,8 @@
     // The view may have been destroyed during the wait, so it is looked up again through the Ref.
     // The download itself is kept alive by the shared pointer the routine holds.
     SocialMapView* self = alive.Get();
-    if (!self || !self->displayer_ || level <= 0 || !download->error().empty()) co_return;
+    // ShowImage has already turned away levels of 0 or less.
+    if (!self || !self->displayer_ || !download->error().empty()) co_return;
     if (auto texture = PictureTexture::FromBytes(download->bytes(), download->url()))
         self->displayer_->DisplayImageForLevel(level, texture);
 }
